On a case-sensitive file system, a package folder can hold the same member in two spellings, such as PATIENT.XML and PATIENT.xml. Which one gets read then depends on the order in which the folder is listed, so an outdated file can be taken for the current one. The most recently modified file should be used, and files with equal times should still give a predictable choice.

MemberFile walks the folder and returns the first file whose name equals the member name plus ".xml" when case is ignored. That is fine as long as only one such file exists. On Linux two files can satisfy the comparison, and then the answer is simply the one that entryList puts first. The loop asks for no particular sort order, and QDir probably sorts without regard to case by default, so names that differ only in case are not reliably ordered. Nothing in the loop looks at the age of the files.

This matters because the returned path decides which data is read: the register import passes it straight to ReadDataPacketFile. An outdated member would probably be imported without any complaint, since it is a well-formed file from an earlier package. The exchange commands do clear member files from the folder through DeleteMemberFiles, which makes the situation rarer there. The branch exchange also calls MemberFile, and whether it always starts from a clean folder still has to be checked.

I considered letting the exact spelling with ".xml" win outright, because that is the name MemberFile falls back to. That could pick the wrong file: if PATIENT.xml is left over and a newer PATIENT.XML arrives beside it, the exact spelling is the outdated one. The modification time is the better first criterion. The exact spelling serves as the second criterion when the times are equal, and a plain case-sensitive comparison of the names settles the rest. With these three steps the result no longer depends on the listing order. The limit is that modification times must mean something: if the unpacking restores the times stored in an archive, "newest" refers to when the member was written and not to when it arrived, which still seems a sensible reading.

Take a folder with PATIENT.xml modified at 09:00 and PATIENT.XML modified at 10:00, and the member PATIENT. Today the result is whichever of the two is listed first, so it can be the 09:00 file. With the new rule it is PATIENT.XML in either listing order. If both files carry the same time, the result is PATIENT.xml, because that is the exact spelling. If the equal-aged files are Patient.XML and PATIENT.XML, neither is exact, and PATIENT.XML wins because "A" sorts before "a". A single matching file is returned as before, and a folder without a match still leads to the path ending in ".xml".

A test should create two spellings, set their times explicitly with QFile::setFileTime, and check the result with the times one way round and then the other, so that a lucky listing order cannot make it pass. A further case with equal times should expect the exact spelling. These tests need a case-sensitive file system and should be skipped elsewhere, because the second file would otherwise just overwrite the first. The signature of MemberFile stays the same, so its callers need no change.

@@ -10,8 +10,10 @@
 
 #include "platform/db/ExceptionText.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <limits>
 
@@ -66,15 +68,41 @@
     return KindFolder(programFolder, kind) + KindName(kind) + QString::number(clinicCode) + QStringLiteral(".ZIP");
 }
 
+namespace {
+
+// Whether `a` is to be taken rather than `b` when both names spell the same member. The file
+// modified last wins; with equal times the spelling `wanted` does, and after that the order of
+// the names, so that the choice does not depend on how the folder happens to be listed.
+bool IsPreferredFile(const QFileInfo &a, const QFileInfo &b, const QString &wanted)
+{
+    const QDateTime aTime = a.lastModified();
+    const QDateTime bTime = b.lastModified();
+    if (aTime != bTime)
+        return aTime > bTime;
+    const bool aExact = a.fileName() == wanted;
+    const bool bExact = b.fileName() == wanted;
+    if (aExact != bExact)
+        return aExact;
+    return a.fileName() < b.fileName();
+}
+
+} // namespace
+
 QString MemberFile(const QString &folder, const QString &member)
 {
     const QString wanted = member + QStringLiteral(".xml");
     const QDir dir(folder);
     // On Linux "PATIENT.XML" and "PATIENT.xml" are two names: the members
-    // are looked up as the old system did, ignoring case.
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden))
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return dir.filePath(name);
+    // are looked up as the old system did, ignoring case. Both can lie in
+    // the folder, and then the newer one is the member.
+    std::optional<QFileInfo> best;
+    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files)
+        if (file.fileName().compare(wanted, Qt::CaseInsensitive) == 0
+            && (!best || IsPreferredFile(file, *best, wanted)))
+            best = file;
+    if (best)
+        return dir.filePath(best->fileName());
     // Nothing matched, or the folder is missing: the path then names a file that does not exist,
     // and the caller has to find that out.
     return dir.filePath(wanted);
